The track format tests can hide or blur a failure. The rotation and codec tests ignore the status of the format call, so a rotation case that expects no entry also passes when there is no format at all. A file that cannot be opened ends the whole loop, in two tests without saying which row it was. The extradata expectation rests on an unchecked offset into the codec parameter record. Make every case require a format, name itself on failure and let the remaining cases run, and check the record's size.

These tests all do the same thing. They put bytes into a `host::MemorySource`, open an extractor, ask for one track's format and compare entries. Each test writes these steps out for itself, and the copies have drifted apart in what they check. The entries test and the timed text test assert that `trackFormat` returns `OK`, while the codec row test and the rotation test drop the status.

In the rotation test this is a real hole. `Extractor::trackFormat` leaves the format as it is on failure, so after a failed call the test holds an empty `host::Format`. `int32("rotation-degrees")` then answers `std::nullopt`. A case whose `c.degrees` is also `std::nullopt` passes, although the plug-in has delivered nothing.

Take the identity matrix 1, 0, 0, 1, which is expected to give no rotation. Under the present lines, a plug-in that returns an error for track 0 gives `std::nullopt` on both sides of the `EXPECT_EQ`, and that case is green. Under the new lines the same error fails an `EXPECT_EQ(status, OK)` inside the shared helper, with the text "track 0 of" and the track count, and the comparison is not reached. With a working plug-in the status is `OK`, the entry is absent and the case passes as before.

There is a second, smaller gap in the same comparison. The typed getters of `FormatView` answer only when the key is there with exactly the requested type. A `rotation-degrees` entry written as a 64-bit number would therefore also look like no entry. I count the entries with that key through `entries()` and expect one where `c.degrees` has a value and zero where it has none. That makes "no entry" mean what it says, whatever the type of the value.

The codec row test ignores the status on purpose, and its comment says why: an empty `mime` fails the comparison under the row's name. That reasoning holds, because a missing `mime` becomes an empty string and no row can expect an empty MIME type usefully. Still, the message only says that an empty text differs from the expected one, which hides that the call itself failed. Requiring `OK` cannot break a row that passes today, since a failed call would have left `mime` empty.

The next problem is what happens after a failure. `ASSERT_TRUE(extractor)` sits directly in the loop body, so the first source that is declined returns from the whole test. In the codec row test the name is streamed only into the later `EXPECT_EQ`, so a declined source is reported without its row, and the rows behind it are not tried. The rotation test has the same shape, and its message runs the four numbers together: 0, 1, -1, 0 prints as "01-10".

I want one place that opens the bytes and fetches a format, so I add a small struct, `OpenedFile`, that owns the source and the optional extractor. Its member order matters. The source has to outlive the extractor, and members are destroyed in reverse order of declaration, so `source` is declared first. The constructor also expects the extractor to exist, which keeps the check that each test makes today. The struct is never moved, which suits a `DataSource`, because its C table points into the object.

Its `trackFormat` returns `std::optional<host::Format>`. A returned value means that the extractor exists and the status was `OK`; in every other case a failure has already been recorded. The caller can then simply `continue`. A free function that takes bytes and returns a format would be shorter, but the timed text test also checks `countTracks()`, and the entries test lets libavformat read the same source. Both need more than the format, so the struct keeps the source and the extractor reachable.

I also consider leaving the loops alone and only replacing the ignored calls with `ASSERT_EQ`. That would close the hole in the rotation test, but one bad case would still hide all later ones. Since these tables exist to tell which codec or matrix is wrong, it is more useful to see every failing row in one run. `SCOPED_TRACE` inside each loop puts the case's name on every failure, including those raised in the helper and in `open`.

The entries test needs care for another reason. It dereferences the demuxer's context after asserting that it is open. If that assertion becomes an `EXPECT_TRUE`, the loop must leave the case before the context is touched. So the condition in front of the `continue` covers both the format and `demuxer.isOpen()`. The demuxer is declared after `OpenedFile`, so it goes away before the source that it reads.

The extradata expectation has a hidden dependency. The test cuts the extradata out of the blob from `codecParameters` at offset 136. If the fixed runs ever had another length, the slice would start in the wrong place, and for a blob shorter than 136 bytes the iterator arithmetic would be undefined. The bytes are directly available from `parameters.extradata` and `parameters.extradata_size`, so I take them from there. For a parameter set with 40 bytes of extradata, the present slice is bytes 136 to 175 of a 176-byte blob, and the new expression gives the same 40 bytes without depending on the layout.

The number 136 is still worth pinning, because the record is meant to have the layout of libavcodec 58 whichever version supplies the fields. I check it in `codecParameters`, right before the extradata goes in. A run that covers additional fields in a later version then fails with a size, and not only as a long hexadecimal string that differs somewhere. The check runs for audio parameters as well, since both kinds go through the same function.

In the timed text test the two inputs are anonymous pairs, so I turn them into a small table with names: one description and two descriptions. The expected entries stay the same. The track count is still compared with 3, now without stopping the loop, and the helper's message also carries the count. If the text track were missing, the failure would read as track 2 of 2, which explains itself.

All expected values stay as they are: the MIME types, the degrees, the durations and the description bytes. The new requirements are the `OK` status in the codec and rotation tests, the number of rotation entries, and the size of the record. What should stay pinned is that a format which was never delivered cannot satisfy any case, least of all one that expects something to be absent.

@@ -42,8 +42,10 @@
     run(channels, channels);
     run(parameters.sample_rate, parameters.seek_preroll);
     run(gap, gap);
-    // The extradata comes last, behind the fixed runs; the video branch of the test below cuts it
-    // out again at offset 136.
+    // The runs above make up the whole record, whichever version of libavcodec they come from. One
+    // that took in a field more or less would shift everything behind it.
+    EXPECT_EQ(blob.size(), 136u);
+    // The extradata comes last, behind the record.
     blob.insert(blob.end(), parameters.extradata, parameters.extradata + parameters.extradata_size);
     return blob;
 }
@@ -51,6 +53,28 @@
 Bytes ascii(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The bytes of a file and the extractor that the plug-in makes for them. Whatever goes wrong is
+// recorded as a failure here, so that a loop over many cases can go on with the next one.
+struct OpenedFile {
+    // Stands first, because it must outlive the extractor.
+    host::MemorySource source;
+    std::optional<host::Extractor> extractor;
+
+    explicit OpenedFile(const Bytes& bytes) : source(bytes), extractor(open(source)) {
+        EXPECT_TRUE(extractor);
+    }
+
+    // The format of a track; nothing, and a failed test, when there is none.
+    std::optional<host::Format> trackFormat(size_t track, uint32_t flags = 0) const {
+        if (!extractor) return std::nullopt;
+        host::Format format;
+        const status_t status = extractor->trackFormat(track, flags, &format);
+        EXPECT_EQ(status, OK) << "track " << track << " of " << extractor->countTracks();
+        if (status != OK) return std::nullopt;
+        return format;
+    }
+};
 
 // A duration of this value means the case expects libavformat's duration of the whole container
 // instead of a fixed number.
@@ -112,9 +136,12 @@
 TEST(TrackFormat, holdsJustItsEntries) {
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.own);
-        host::MemorySource source(mediaBytes(c.file));
-        const Demuxer demuxer(source, demuxerOf(c.file));
-        ASSERT_TRUE(demuxer.isOpen());
+        OpenedFile file(mediaBytes(c.file));
+        const auto format = file.trackFormat(c.track, host::Extractor::kIncludeExtensiveMetaData);
+        const Demuxer demuxer(file.source, demuxerOf(c.file));
+        EXPECT_TRUE(demuxer.isOpen());
+        // Either failure is recorded by now, under the name of this case; the others still run.
+        if (!format || !demuxer.isOpen()) continue;
         const AVCodecParameters& parameters = *demuxer.context()->streams[c.track]->codecpar;
         // For kOfContainer, libavformat's duration of the same bytes is expected, so the number
         // need not be written by hand.
@@ -133,7 +160,8 @@
         NamedBytes named = {{"codecpar", codecParameters(parameters)}};
         if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
             expected += " orvel-videoCSD=codecpar";
-            named.push_back({"extradata", {named[0].second.begin() + 136, named[0].second.end()}});
+            const uint8_t* extradata = parameters.extradata;
+            named.push_back({"extradata", {extradata, extradata + parameters.extradata_size}});
         } else {
             // Every sound track also expects a max-input-size of 262144, whatever its kind text
             // says.
@@ -147,15 +175,9 @@
             const std::string rate = std::to_string(parameters.bit_rate);
             if (parameters.bit_rate != 0) expected += " bitrate=" + rate + " max-bitrate=" + rate;
         }
-        const auto extractor = open(source);
-        ASSERT_TRUE(extractor);
-        host::Format format;
-        ASSERT_EQ(extractor->trackFormat(c.track, host::Extractor::kIncludeExtensiveMetaData,
-                                         &format),
-                  OK);
         // Both sides become sets of words, so the order of entries does not matter and blobs
         // compare by name or hex.
-        EXPECT_EQ(entriesOf(format, named), entriesOf(expected));
+        EXPECT_EQ(entriesOf(*format, named), entriesOf(expected));
     }
 }
 
@@ -203,14 +225,12 @@
                 {"AMR, wide band", 0, wav(0x58), MEDIA_MIMETYPE_AUDIO_AMR_WB},
                 {"VP7", 0, avi("VP70"), MEDIA_MIMETYPE_AUDIO_RAW}};
     for (const auto& row : rows) {
-        host::MemorySource source(row.bytes);
-        const auto extractor = open(source);
-        ASSERT_TRUE(extractor);
-        host::Format format;
-        // The status is not checked: a track without a format leaves mime empty, and the
-        // comparison then fails under the row's name.
-        extractor->trackFormat(row.track, 0, &format);
-        EXPECT_EQ(format.string("mime").value_or(""), row.mime) << row.name;
+        // Names the row in every failure, also when the source is declined or has no format.
+        SCOPED_TRACE(row.name);
+        const OpenedFile file(row.bytes);
+        const auto format = file.trackFormat(row.track);
+        if (!format) continue;
+        EXPECT_EQ(format->string("mime").value_or(""), row.mime);
     }
 }
 
@@ -230,12 +250,20 @@
         // becomes 0xFFFF0000; the u column at offset 8 is left alone.
         for (auto [at, value] : {std::pair(0, c.a), {4, c.b}, {12, c.c}, {16, c.d}})
             putBe32(bytes, matrix + at, static_cast<uint32_t>(value) << 16);
-        host::MemorySource source(bytes);
-        const auto extractor = open(source);
-        ASSERT_TRUE(extractor);
-        host::Format format;
-        extractor->trackFormat(0, 0, &format);
-        EXPECT_EQ(format.int32("rotation-degrees"), c.degrees) << c.a << c.b << c.c << c.d;
+        SCOPED_TRACE(::testing::Message()
+                     << "matrix " << c.a << " " << c.b << " " << c.c << " " << c.d);
+        const OpenedFile file(bytes);
+        // An empty format has no rotation either, so without this the identity matrix would pass
+        // for a track that gives no format at all.
+        const auto format = file.trackFormat(0);
+        if (!format) continue;
+        EXPECT_EQ(format->int32("rotation-degrees"), c.degrees);
+        // int32 finds nothing under a key of another type, too: count what is really there.
+        const auto entries = format->entries();
+        const auto rotations = std::count_if(
+                entries.begin(), entries.end(),
+                [](const host::FormatEntry& entry) { return entry.key == "rotation-degrees"; });
+        EXPECT_EQ(rotations, c.degrees ? 1 : 0);
     }
 }
 
@@ -258,15 +286,19 @@
     addSampleDescription(two, 2, second);
     // With two descriptions, text-format-data must hold both back to back, each whole with its own
     // size.
-    for (const auto& [file, descriptions] : {std::pair(one, first), {two, first + second}}) {
-        host::MemorySource source(file);
-        const auto extractor = open(source);
-        ASSERT_TRUE(extractor);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Bytes descriptions;
+    } cases[] = {{"one description", one, first}, {"two descriptions", two, first + second}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedFile file(c.bytes);
         // The text track is the third one, behind video and sound.
-        ASSERT_EQ(extractor->countTracks(), 3u);
-        host::Format format;
-        ASSERT_EQ(extractor->trackFormat(2, 0, &format), OK);
-        EXPECT_EQ(entriesOf(format, {{"descriptions", descriptions}}),
+        const auto format = file.trackFormat(2);
+        if (!format) continue;
+        EXPECT_EQ(file.extractor->countTracks(), 3u);
+        EXPECT_EQ(entriesOf(*format, {{"descriptions", c.descriptions}}),
                   entriesOf("mime=text/3gpp-tt file-format=video/mp4 language=eng "
                             "durationUs=1900000L max-input-size=262144 "
                             "text-format-data=descriptions"));
